The size call-out opens with the keyboard already in the width field, but only digits get the user further. Return does nothing, Escape stays in the field although the call-out box knows how to close on it, and changing a size slightly means retyping it. Please make the two fields usable from the keyboard. Return should act like Apply, and Escape should close the call-out without reporting. Up and Down should change the number by 1, Page Up and Page Down by 100, and Shift should make these steps ten times larger. Stepping must not go below 1 or newly exceed four digits.

When the call-out opens, showSizeCallOut gives the keyboard focus to widthField as its last action, so the user can type straight away. After typing, though, the user has to reach for the mouse, because nothing in the call-out reacts to the keys that normally finish or abandon such an entry. That is odd for a box whose only content is two numbers and a button.

The cause is in addSizeField, which creates a plain juce::TextEditor and switches it to a single line. In that mode the framework's editor treats Return as an event for its own listeners and by default reports the key as handled. The lines that set the field up attach nothing to that event, so Return simply disappears.

Escape has a similar problem. SxCallOutBox has its own keyPressed, which dismisses the box on Escape just as a click outside it would. The framework offers a key to the focused component first and then to its parents, but by default TextEditor also reports Escape as handled. As the focus starts in the width field, the box probably does not get the key in the most ordinary case.

The arrow keys do something today, but nothing useful here. In a single-line TextEditor, Up and Page Up move the caret to the start of the text, and Down and Page Down move it to the end. Home and End already do that, so I can give the four vertical keys a meaning that suits a number without losing a caret movement.

I want the field itself to answer these keys, so I derive a small DocumentSizeField from juce::TextEditor in the unnamed namespace and override keyPressed. addSizeField still returns a juce::TextEditor pointer, so getWidthField and getHeightField keep their types and callers notice no difference in the interface. A separate key listener on each field would also see the keys first, but it would need an owner and a lifetime of its own, and the header has no place for one. The derived field is deleted together with the content it sits in.

The onReturnKey callback of TextEditor would cover Return, but not the stepping keys, and Escape would need a separate setting as well. Having all of this in one override makes it easy to see which keys the field takes and which it leaves to the framework.

For Return, the field calls applySize on the addon and does nothing clever itself. That is the function that checks both fields, hides the box and calls documentSizeChosen, so Return and Apply cannot drift apart. A width or height below 1 still reports nothing, and the faulty field takes the focus with its text selected, as the class promises for applySize.

The order inside the Return branch matters. The owner runs its own code in documentSizeChosen and may call showSizeCallOut again from there, which would rebuild the fields. So keyPressed returns true right after applySize and reads no member of the field. For the same reason the box must still be hidden and not deleted in applySize. The comment there speaks only of a click from a button, which would no longer be the whole truth, so I word it for the key press as well.

For Escape, the override returns false without calling the base class. The key then travels up to the box, which dismisses itself by its own rule. I prefer this to hiding the box from the field, because the box also leaves the modal state and tells its dismiss listener, and that logic belongs to it. No size is reported on this path.

Stepping reads the text with getIntValue, adds the signed step and writes the result back. With 1920 in the width field, Up today leaves 1920 and moves the caret to the front. With the new field it gives 1921, Shift and Up give 1930 from the same start, and Page Down gives 1820. Afterwards the whole text is selected, so typing a digit replaces the number, just as it does when the field first takes the focus.

The limits need some care. The lower one is 1, because smaller values are refused on applying anyway: Shift and Down from 5 give 1 and not -5, and an empty field becomes 1 on a first plain Up or Down. The upper limit follows from maximumDigits, which is 4, so Page Up from 9950 stops at 9999. I derive 9999 from maximumDigits with a small constexpr function, so the two cannot disagree later.

There is one trap in that upper limit. An owner can set a document size of 10000 by 10000, and the field is filled with the owner's size even though that has more digits than a user may type. If I clamped strictly to 9999, pressing Up on 10000 would make the number smaller. So the limit is the larger of 9999 and the current value: Up leaves 10000 alone, and Down gives 9999.

Modifiers other than Shift are left to the framework. With Ctrl, Alt or Command held, the override passes the key to TextEditor::keyPressed unchanged, so copy, paste and select all keep working, and so do any platform shortcuts on the arrows. Digits, Tab and the other plain keys take the same route at the end of the function. The stored documentSize is not touched by stepping, so the label changes only when the owner accepts an applied size.

Tests should open the call-out and send key presses to getWidthField and getHeightField. Return with valid numbers should call documentSizeChosen once and close the box, while Return with 0 in the width should call nothing and keep it open. Escape sent to the field should come back as not handled, and the box should close when it receives the key. For stepping, I would pin down 1920 with each key and with Shift, the stops at 1 and 9999, the 10000 case in both directions, and that getDocumentSize stays as it was.

@@ -2,7 +2,9 @@
  * Shows a document's size as text at the right end of a host component and lets the user type a
  * new one in a call-out. Setting a size rebuilds the indicator through attach, because its width
  * follows from the measured text. A mouse release on the label opens the call-out, and its button
- * leads to applySize, which hands the typed size to the owner. The stored size changes only in
+ * leads to applySize, which hands the typed size to the owner. In a size field Return does the same,
+ * Escape is left to the call-out box, which closes on it, and the Up, Down, Page Up and Page Down
+ * keys step the number without reporting anything. The stored size changes only in
  * setDocumentSize, so the owner has to call that to accept a choice. The indicator's container
  * sits in the host but is deleted here.
  */
@@ -24,6 +26,11 @@
     const char* const documentSizeDividerArt = "icon_vert_divider";
     const char* const documentSizeAllowedCharacters = "0123456789+-";
 
+    // How far one key press moves the number in a size field. Shift multiplies either step.
+    const int documentSizeArrowStep = 1;
+    const int documentSizePageStep = 100;
+    const int documentSizeShiftFactor = 10;
+
     // A whole number without decimals, as the framework writes numbers.
     juce::String documentSizeNumber(float value)
     {
@@ -33,6 +40,78 @@
             return juce::String((juce::int64) value);
         return juce::String(value);
     }
+
+    // The largest number that has this many digits: 9999 for 4.
+    constexpr int documentSizeLargest(int digits)
+    {
+        return digits > 0 ? documentSizeLargest(digits - 1) * 10 + 9 : 0;
+    }
+
+    // The signed step a key stands for in a size field; 0 for a key that does not step.
+    int documentSizeStep(const juce::KeyPress& key)
+    {
+        int step = 0;
+        if (key.isKeyCode(juce::KeyPress::upKey))
+            step = documentSizeArrowStep;
+        else if (key.isKeyCode(juce::KeyPress::downKey))
+            step = -documentSizeArrowStep;
+        else if (key.isKeyCode(juce::KeyPress::pageUpKey))
+            step = documentSizePageStep;
+        else if (key.isKeyCode(juce::KeyPress::pageDownKey))
+            step = -documentSizePageStep;
+        return key.getModifiers().isShiftDown() ? step * documentSizeShiftFactor : step;
+    }
+
+    // A width or height field of the call-out. It applies the size on Return and steps its number
+    // with the vertical keys; everything else is the framework's editor.
+    class DocumentSizeField : public juce::TextEditor
+    {
+    public:
+        DocumentSizeField(const juce::String& name, DocumentSizeAddon& addonToApply)
+            : juce::TextEditor(name), addon(addonToApply)
+        {
+        }
+
+        bool keyPressed(const juce::KeyPress& key) override
+        {
+            // Shortcuts with Ctrl, Alt or Command stay the editor's.
+            const auto otherModifiers = key.getModifiers().withoutFlags(juce::ModifierKeys::shiftModifier);
+            if (otherModifiers.isAnyModifierKeyDown())
+                return juce::TextEditor::keyPressed(key);
+
+            // The editor would swallow Escape; unhandled, it goes up to the call-out box.
+            if (key.isKeyCode(juce::KeyPress::escapeKey))
+                return false;
+
+            if (key.isKeyCode(juce::KeyPress::returnKey))
+            {
+                // The owner may open the call-out anew while it is told, which deletes this
+                // field, so no member is used after the call.
+                addon.applySize();
+                return true;
+            }
+
+            const int step = documentSizeStep(key);
+            if (step == 0)
+                return juce::TextEditor::keyPressed(key);
+            stepBy(step);
+            return true;
+        }
+
+    private:
+        void stepBy(int step)
+        {
+            const int value = getText().getIntValue();
+            // The owner's size can have more digits than can be typed; a step up must not make
+            // such a number smaller.
+            const int largest = juce::jmax(value, documentSizeLargest(DocumentSizeAddon::maximumDigits));
+            setText(juce::String(juce::jlimit(1, largest, value + step)), false);
+            // As after taking the focus, the next typed digit replaces the number.
+            selectAll();
+        }
+
+        DocumentSizeAddon& addon;
+    };
 }
 
 DocumentSizeAddon::DocumentSizeAddon(DocumentSizeAddonCallback* owner) : callback(owner) {}
@@ -146,7 +225,8 @@
 
 juce::TextEditor* DocumentSizeAddon::addSizeField(const juce::String& name, const juce::String& bounds, float value)
 {
-    auto* field = new juce::TextEditor(name);
+    // The field is deleted with popOver's children, so it never outlives the addon it applies to.
+    auto* field = new DocumentSizeField(name, *this);
     field->setMultiLine(false);
     field->setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     field->setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
@@ -201,7 +281,8 @@
     const auto target = parent.getLocalArea(c, c->getLocalBounds());
     callOut = std::make_unique<SxCallOutBox>(popOver.get(), target, &parent, false);
     frame->enterPanelModalState(callOut.get(), false);
-    // Focus can only be taken by a component on screen, so this follows the box's opening.
+    // Focus can only be taken by a component on screen, so this follows the box's opening. With it
+    // the field's keys (Return, Escape and the stepping keys) work without a click first.
     widthField->grabKeyboardFocus();
 }
 
@@ -227,8 +308,8 @@
     if (! checkField(*widthField, width) || ! checkField(*heightField, height))
         return;
 
-    // The box is hidden, not deleted, because the click being handled came from a button inside
-    // its content.
+    // The box is hidden, not deleted, because the click or key press being handled came from a
+    // button or field inside its content.
     callOut->setVisible(false);
     if (callback != nullptr)
         callback->documentSizeChosen(this, SxPoint((float) width, (float) height));
